The top bar of an open event keeps the back button, the four tabs, the full-screen button and the Start event button side by side, whatever the width. On a narrow window or with long translated tab labels it demands more width than the page has, so part of the bar may be pushed out of reach. When they do not fit side by side, the tabs should move to a line of their own below the buttons, using the bar's full width. Where everything fits, the bar must look as it does now.

The bar of an open event is laid out by one `QHBoxLayout`. It holds the back button, a gap of 28, the tabs, a gap of 18, the full-screen button, a gap of 12 and the start button. A horizontal box layout can do only one thing when space runs short: it shrinks its items down to their minimums. Below the sum of those minimums it has no arrangement left, and it reports that sum as the least width of the bar.

The tabs make that sum large. `AdminTabRow` looks flexible, because it combines a maximum width with the Preferred policy, and its comment says that a narrow page can shrink it. That is true only up to a point. `AdminHighlightButton` returns its `sizeHint()` as its `minimumSizeHint()`, so the row cannot become narrower than its icons and labels together. I want the comment to say so, because the new behaviour depends on this lower limit.

An example shows the effect. Suppose the back button is 56 wide, the full-screen button 48 and the start button 220, and suppose the four labels need 800 together. Those are assumed figures, since the real ones depend on the language. With the gaps of 28, 18 and 12, the row needs 56 + 28 + 800 + 18 + 48 + 12 + 220 = 1182 pixels. On a page that offers 1100, the bar still insists on 1182, so either the page grows too wide or the right end, where the start button sits, is cut off.

The full-screen button makes this an ordinary situation, because it switches the host window to a normal window that can be narrower than the screen. The labels come from the translations, so a longer language raises the threshold as well. No fixed window width is therefore a safe limit, and the decision has to be made from what the widgets ask for at that moment.

I considered letting the tabs shrink further by cutting their labels or dropping their icons. `AdminHighlightButton` paints itself and computes its own size, so that would have to be solved in its own class, and it would leave the operator with shortened names. A scroll area around the tabs would hide some of them. Moving the tabs to a second line keeps each label whole and costs only height.

The other question is where to make the decision. A `resizeEvent` that moves the tabs from one layout to another would change the height of the bar while the page is already distributing its space, and it would still need a separate answer for the minimum width. Qt already has a mechanism for contents whose height depends on their width: a layout that reports `hasHeightForWidth()`. With that, the page can ask for the right height before it places anything.

So I derive `EventBarLayout` from `QHBoxLayout` instead of writing a layout from nothing. The existing calls to `addWidget` and `addSpacing` keep working, and only the tabs go in through `addTabs`, which remembers their index and adds them with the same stretch of 1 and the same `Qt::AlignCenter`. When the width is at least `QHBoxLayout::minimumSize().width()`, `setGeometry` passes the rectangle to the base class. The arrangement in one row is thus computed by the same code as today, not by an imitation of it.

With the assumed figures, a bar 1600 wide passes that test because 1600 is at least 1182. The items beside the tabs take 382, the cell of the tabs is 1218 wide, and the tabs sit in it at their 1060 with 79 pixels on each side, exactly as now. At 1182 the row still fits, since the comparison includes equality. At 1181 it no longer does, and the tabs go to the second line.

At 1100 the first line holds the back button at the left and the full-screen and start buttons at the right, each at its hinted width. The second line gives the tabs a cell of the full 1100, in which their alignment centres them at 1060 with 20 on each side. If the first line is 64 high and the tabs are 60 high, the bar reports 64 + 12 + 60 = 136 as its height. The 12 is my choice for the gap between the lines, equal to the gap already used before the start button.

The reported minimum has to change too, or the page would never offer the bar less than a full row and the second line would never appear. The new `minimumSize()` takes the larger of two widths: everything except the tabs, and the tabs alone. In the example these are 382 and 800, so the bar accepts 800 instead of 1182. Below 800 the labels themselves do not fit on one line, and this change does not claim to solve that.

The preferred size stays that of a single row, because `sizeHint()` is not overridden. I override `minimumHeightForWidth()` along with `heightForWidth()`, since the version in the box layout computes its answer for one row only and could let a parent layout squeeze the second line away. Both use the same test as `setGeometry`, so the height that the page reserves always matches the arrangement that is then applied.

One detail is easy to lose when placing items by hand: `QHBoxLayout` mirrors its contents for a right-to-left layout direction. The first of the two lines therefore passes its rectangles through `QStyle::visualRect`, so that the back button moves to the right there as it does in one row. The cell of the tabs spans the full width and is centred, so mirroring has no effect on it. The layout's margins are assumed to be 0, which the bar sets itself, and a comment on the class records that.

For callers the signature, the object names, the tour anchors and the callbacks stay the same. The service screen keeps the result in `top`, the variable that also receives `adminTopBar`, and probably adds it to a vertical box layout. Such a layout honours a height that depends on the width, but it is still worth checking that nothing around the bar fixes its height to a single row.

A test should build the bar, read its minimum width, and resize it to a width that is too small for one row. It should check that the tabs start below the start button, that they stay inside the bar, and that `heightForWidth()` is larger there than at a generous width. A second case at a generous width should check that the tabs lie between the two buttons. Both should derive their widths from the widgets instead of using fixed numbers, because the labels decide where the change happens.

@@ -3,7 +3,9 @@
  * describe their tabs as Tab values and pass them to tabRow, which has tabButton make one button
  * for each. The bars do not track the selected area: the caller passes the current and the
  * previous one, and a click only calls back with the tab's area. The two banners share bannerPill
- * for their background, and the sync banner takes its words from adminSyncBannerText.
+ * for their background, and the sync banner takes its words from adminSyncBannerText. The bar of
+ * an open event is laid out by EventBarLayout, which moves the tabs to a second line when the bar
+ * is too narrow for one.
  */
 #include "app/admin/admin_bars.h"
 
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace mivo::admin {
@@ -82,7 +86,8 @@
 class AdminTabRow final : public QFrame {
   public:
     // The maximum width stops the row from growing past widest, while the Preferred policy lets a
-    // narrow page shrink it. The Fixed policy holds the height at the hint.
+    // narrow page shrink it, though never below what the icons and labels of its tabs need. The
+    // Fixed policy holds the height at the hint.
     AdminTabRow(int widest, QWidget* parent) : QFrame(parent), widest_(widest) {
         setMaximumWidth(widest);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -94,6 +99,86 @@
 
   private:
     int widest_;
+};
+
+// The layout of an open event's bar: one row while everything fits side by side, and otherwise the
+// buttons on a first line with the tabs on a second. The height therefore depends on the width.
+// The layout's own margins have to be 0, since the two lines do not take them into account.
+class EventBarLayout final : public QHBoxLayout {
+  public:
+    explicit EventBarLayout(QWidget* bar) : QHBoxLayout(bar) {}
+
+    // Adds the tabs, which take the spare width. Called once while the bar is being built, before
+    // anything measures it. What is added earlier stands left of the tabs, what follows right.
+    void addTabs(QWidget* tabs) {
+        tabs_ = count();
+        addWidget(tabs, 1, Qt::AlignCenter);
+    }
+
+    // The wider of the two lines. With the minimum of the single row the page would never make the
+    // bar narrow enough for the second line.
+    QSize minimumSize() const override {
+        return {std::max(buttonsSize().width(), itemAt(tabs_)->minimumSize().width()),
+                QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fitsOneRow(width)) {
+            return QHBoxLayout::sizeHint().height();
+        }
+        return buttonsSize().height() + kLineGap + itemAt(tabs_)->sizeHint().height();
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the items are placed below.
+        QLayout::setGeometry(rect);
+        const int height = buttonsSize().height();
+        // Mirrored for right-to-left languages, as the single row is.
+        const auto place = [&](int index, int x, int width) {
+            itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                          QRect(x, rect.y(), width, height)));
+        };
+        int left = rect.x();
+        for (int i = 0; i < tabs_; ++i) {
+            const int width = itemAt(i)->sizeHint().width();
+            place(i, left, width);
+            left += width;
+        }
+        int right = rect.x() + rect.width();
+        for (int i = count() - 1; i > tabs_; --i) {
+            const int width = itemAt(i)->sizeHint().width();
+            right -= width;
+            place(i, right, width);
+        }
+        QLayoutItem* tabs = itemAt(tabs_);
+        tabs->setGeometry(QRect(rect.x(), rect.y() + height + kLineGap, rect.width(),
+                                tabs->sizeHint().height()));
+    }
+
+  private:
+    static constexpr int kLineGap = 12;
+
+    bool fitsOneRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // What everything but the tabs asks for side by side, the gaps included.
+    QSize buttonsSize() const {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            if (i != tabs_) {
+                const QSize hint = itemAt(i)->sizeHint();
+                size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+            }
+        }
+        return size;
+    }
+
+    int tabs_ = -1;
 };
 
 QWidget* tabRow(const std::vector<Tab>& tabs, AdminArea area, std::optional<AdminArea> previous,
@@ -217,7 +302,7 @@
                            const HighlightTransition::Motion& motion, QWidget* parent) {
     auto* bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("eventDetailTopBar"));
-    auto* row = new QHBoxLayout(bar);
+    auto* row = new EventBarLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     // No common spacing, since the gaps differ: 28 after the back button, 18 after the tabs and 12
     // before the start button.
@@ -254,10 +339,10 @@
                              QStringLiteral("eventTab_"), 1060, motion, bar);
     tabBar->setObjectName(QStringLiteral("eventTabBar"));
     new tutorial::TutorialAnchor(TutorialTarget::eventTabBar, tabBar, tour);
-    // The cell takes all spare width and the tabs sit centred inside it, up to their 1060. They
-    // are therefore centred between the back button and the buttons on the right, not in the whole
-    // bar.
-    row->addWidget(tabBar, 1, Qt::AlignCenter);
+    // In one row the cell takes all spare width and the tabs sit centred inside it, up to their
+    // 1060. They are therefore centred between the back button and the buttons on the right, not
+    // in the whole bar. On a second line the cell is as wide as the bar.
+    row->addTabs(tabBar);
 
     row->addSpacing(18);
     row->addWidget(new shell::FullscreenToggleButton(texts, bar));
